The closed-output tests for dravolt flash leave part of their subject unproved. Stderr is only ever gone together with stdout and is never a closed descriptor, and the runs are all ones that must succeed with exit code 0. A row would also pass if the stream it is about had in fact stayed connected. Cover stderr gone alone, as a dead pipe and closed, and both streams closed. Check that a flash of a missing HEX file keeps the exit code it has when it can print, and that a stream meant to be gone delivers nothing to the test.

The test starts dravolt with some of its standard streams taken away and expects a normal end with exit code 0. Three booleans describe a row: `outPipe`, `errPipe` and `outShut`. The rows set stdout to a dead pipe, both streams to a dead pipe, and stdout to a closed descriptor. So stderr is never lost while stdout still works, and no row can ask for a closed stderr, because neither a column nor a branch in the child process modifier exists for it. A fault that shows only with stderr gone would get through.

The second gap is the outcome. After the run the test wants `cli.exitCode() == 0`, and the report record must hold code 0 and result "ok". A successful flash probably writes little or nothing to stderr, so losing stderr may hardly be exercised by it. The run that needs stderr is the one that fails and has to say why. If the failed write of that message changed the exit code, a script reading the code would be misled, and these rows would stay green.

The third weakness is that the setup is trusted blindly. The modifier ignores the results of `dup2` and `close`. Suppose `dup2` returns -1 in the "stdout a closed pipe" row. Descriptor 1 then remains the pipe that QProcess reads, dravolt prints as usual, exits with 0, and the row passes without having tested anything. With a check on what QProcess collected, `readAllStandardOutput()` returns the printed text, the comparison with an empty QByteArray fails, and the row is red. This check catches the mistake only if the run prints something on that stream, but it costs nothing and can never fail when the stream is really gone.

For the rows I add a fourth boolean, `errShut`, in the style of the three that exist. An enum per stream would read a little better, but it would bring in a metatype question for `addColumn` and rewrite every row for no extra coverage. The modifier gets one more branch that closes `STDERR_FILENO`. The new rows are stderr as a closed pipe, stderr closed, and both streams closed. The three present rows keep their names and their meaning.

The failing run needs the same pipe and the same modifier, so I do not want a second copy of them. That part becomes a private helper, `runWithStreamsGone`, which fetches the row, starts dravolt with the arguments it is given and waits for it. QVERIFY and QCOMPARE return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and return before looking at the exit code. Having the helper return a bool would also work, but then its checks could not remain ordinary Qt Test macros. The modifier captures the helper's locals by reference. That is safe, because it runs in the child during the start, while the helper is still active, and neither caller starts that QProcess again.

One detail is the order of reading. The exit code check of the successful flash uses `cli.readAllStandardError()` as its message, and reading empties the buffer. The helper therefore reads stderr only in rows where stderr is gone and must be empty. In the rows where stderr still works, its text is left for that message.

For the failure I choose a HEX file that does not exist in the temporary folder. It needs no fault injection in the simulator and gives the same result each time. I do not want to write a particular code into the test, since which number stands for a missing file is not this test's business. `runFlashCli` works in the same folder and returns the exit code of a run whose streams are intact, or -1 when it did not end normally. So I require that code to be above 0 and then compare the other run with it. If the printing run ends with 1 and the run without stderr ends with 2, the comparison shows 2 against 1. Today no row would notice.

I leave the report out of the failing case. Whether a line is written for a HEX file that cannot be opened still has to be checked, and the exit code is what this case is about. For the successful flash the report and the contents of the flash remain checked in every row, the new ones included.

The new rows rest on dravolt treating stderr as it treats stdout, which is probably so, since a closed stdout and a dead stderr pipe are already expected to work. The failing case takes its rows from the same data function, so both tests run over all six combinations, and a row added later reaches both.

@@ -34,22 +34,27 @@
         QTest::addColumn<bool>("outPipe");  // stdout: a pipe whose reader has ended
         QTest::addColumn<bool>("errPipe");  // stderr: the same
         QTest::addColumn<bool>("outShut");  // stdout: closed
-        QTest::newRow("stdout a closed pipe") << true << false << false;
-        QTest::newRow("stdout and stderr a closed pipe") << true << true << false;
-        QTest::newRow("stdout closed") << false << false << true;
+        QTest::addColumn<bool>("errShut");  // stderr: closed
+        QTest::newRow("stdout a closed pipe") << true << false << false << false;
+        QTest::newRow("stderr a closed pipe") << false << true << false << false;
+        QTest::newRow("stdout and stderr a closed pipe") << true << true << false << false;
+        QTest::newRow("stdout closed") << false << false << true << false;
+        QTest::newRow("stderr closed") << false << false << false << true;
+        QTest::newRow("stdout and stderr closed") << false << false << true << true;
     }
-    void flashRunsToItsEnd() {
+
+private:
+    // Runs dravolt to its end with the streams of the current row gone. Its
+    // checks end only this function: the caller asks currentTestFailed().
+    void runWithStreamsGone(QProcess& cli, const QStringList& arguments) {
         QFETCH(bool, outPipe);
         QFETCH(bool, errPipe);
         QFETCH(bool, outShut);
-        SimProcess sim;
-        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        const QString report = dir.filePath(QString("report-%1.jsonl").arg(QTest::currentDataTag()));
+        QFETCH(bool, errShut);
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
         ::close(pipeEnds[0]);  // nobody reads
 
-        QProcess cli;
         cli.setWorkingDirectory(flashWorkFolder());
         // As a shell starts a pipeline: SIGPIPE at its default, whatever the
         // test's own disposition.
@@ -61,13 +66,31 @@
                 ::dup2(pipeEnds[1], STDERR_FILENO);
             if (outShut)
                 ::close(STDOUT_FILENO);
+            if (errShut)
+                ::close(STDERR_FILENO);
             ::close(pipeEnds[1]);
         });
-        startDravolt(cli, {"--port", dravoltPort(sim.deviceName()), "flash", hexPath, "--report", report});
+        startDravolt(cli, arguments);
         QVERIFY(cli.waitForFinished(600000));  // a guard against a hang only
         ::close(pipeEnds[1]);
 
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        // Text that reaches the test means that the stream was not gone.
+        if (outPipe || outShut)
+            QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+        if (errPipe || errShut)
+            QCOMPARE(cli.readAllStandardError(), QByteArray());
+    }
+
+private slots:
+    void flashRunsToItsEnd() {
+        SimProcess sim;
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+        const QString report = dir.filePath(QString("report-%1.jsonl").arg(QTest::currentDataTag()));
+        QProcess cli;
+        runWithStreamsGone(cli, {"--port", dravoltPort(sim.deviceName()), "flash", hexPath, "--report", report});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(cli.exitCode() == 0, qPrintable(cli.readAllStandardError()));
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -80,6 +103,22 @@
         const QString difference = flashDifference(dumpFlash(sim, dir.filePath("flash.bin")), memory);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // A run that fails has an error to print: its exit code is that of the
+    // same run with both streams intact.
+    void failedRunKeepsItsCode_data() { flashRunsToItsEnd_data(); }
+    void failedRunKeepsItsCode() {
+        SimProcess sim;
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+        const QString missing = dir.filePath("missing.hex");
+        const CliResult printed = runFlashCli({"--port", "PORT", "flash", missing}, sim.deviceName());
+        QVERIFY(printed.exitCode > 0);
+        QProcess cli;
+        runWithStreamsGone(cli, {"--port", dravoltPort(sim.deviceName()), "flash", missing});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cli.exitCode(), printed.exitCode);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClosedOutput)
